The system's kind-of-drive check calls a disk removable only when it carries vfat, exfat, fuseblk or msdos and is mounted under /media or /run/media. A stick formatted as ext4 is reported as fixed, so a backup sent to it is not marked as multi-volume.

On Linux, a disk that the kernel flags as removable should be reported as removable whatever its file system or mount point, and so should a USB disk mounted under /media or /run/media. Encrypted and logical volumes should follow the disks beneath them. Whatever counts as removable today must still do so.

The kind of drive matters because escolher_destino_copia turns it into multi_volume. For UNIDADE_REMOVIVEL and UNIDADE_CDROM it sets multi_volume to -32768, while a fixed or network drive gets 0. A wrong UNIDADE_FIXA from tipo_unidade_sistema shows no message. It only produces an archive choice with the wrong setting, and the operator has no hint that the stick was taken for a fixed disk.

The cause is the last test in tipo_unidade_sistema. Once the network file systems are out of the way, it asks for two things together: the file system must be vfat, exfat, fuseblk or msdos, and the mount point must start with /media/ or /run/media/. Anything else falls through to UNIDADE_FIXA. The comment there even admits that an ext4 stick under /media counts as fixed. The file system is a property of the formatting, though, and says little about whether the disk can be unplugged.

The cheapest answer would be to put ext4, xfs and btrfs into the list. I reject it because desktops also mount internal partitions under /run/media when a user opens them, and those often carry exactly these file systems. A second internal disk would then be called removable. Dropping the file system test altogether has the same fault in a wider form, so the mount point needs better evidence beside it.

On Linux that evidence is in /sys/class/block. Each block device has an entry there, and a whole disk has a file named removable that holds 1 or 0. QStorageInfo already gives the device name through device(), so the kernel can be asked with QFile, QFileInfo and QDir alone. This needs no new library, and the signature of tipo_unidade_sistema stays the same, which matters because it is stored in a std::function that tests replace.

The flag alone is not enough either. External USB hard disks usually report 0, because the kernel's flag speaks of the medium and not of the cable. If I relied only on the flag, an external disk with ext4 would remain fixed while the same disk with exfat under /media is removable today. I therefore collect a second sign, whether the disk hangs on a USB port. The resolved path of the disk in sysfs names the buses on the way to it, so a path containing "/usb" is sufficient.

The USB sign must be used with more care than the flag. A machine can run its whole system from a USB SSD, and calling its root disk removable would change the result for backups kept beside the data. So the USB sign counts only when the mount point is under /media/ or /run/media/. The removable flag counts at any mount point, because there the kernel says directly that the medium can be taken out.

The present rule stays as it is and is tried first. A vfat or exfat volume under /media remains UNIDADE_REMOVIVEL without asking the kernel, even when its disk reports 0 or sysfs cannot be read. The new signs can only turn an answer of UNIDADE_FIXA into UNIDADE_REMOVIVEL, never the reverse. I split the two halves of the old condition into montado_como_midia and sistema_usual_de_pendrive, because the mount point is now needed in two places.

Finding the sysfs entry takes some steps. The device may be a link such as /dev/mapper/name, so pasta_do_bloco resolves it to the real node first. Some device names contain a slash, which sysfs writes as an exclamation mark, so the name is converted before the lookup. Sources such as "tmpfs" or "overlay" do not resolve to a path under /dev/, which gives an empty result, and both signs then stay false.

A partition needs one more step. The mounted device is normally something like /dev/sdb1, but the flag belongs to sdb. In the resolved sysfs path the partition's folder stands inside the disk's folder, and a file named partition marks it. When that file exists, juntar_sinais goes up one folder before it reads the flag, and otherwise it takes the device as the whole disk, which covers a stick formatted without a partition table.

Encrypted sticks are the case that is easy to miss. Their mounted device is a mapper volume, which is a virtual disk to the kernel and has no USB port in its path. The slaves folder links to the devices under it, so juntar_sinais follows each link and gathers the signs of all of them. A volume that spans several disks counts as removable as soon as one of them does, which is right because the volume is unusable once that disk is gone. These links go only from a volume to what it stands on, so the recursion ends.

As a first example, take an ext4 stick at /run/media/op/copia whose device is /dev/sdb1, with 1 in the removable file of sdb. Under the present lines the mount point matches but "ext4" is not in the list, so the answer is UNIDADE_FIXA, which is 3, and multi_volume becomes 0. Under the new lines the old rule still does not match, but sinais.removivel is true. The answer is UNIDADE_REMOVIVEL, which is 2, and multi_volume becomes -32768.

As a second example, take an external USB hard disk with ext4 and a removable file that holds 0. Mounted at /media/disco, it is UNIDADE_FIXA today and becomes UNIDADE_REMOVIVEL, because sinais.usb and the mount point agree. If the same disk is mounted at / as the system disk, both the present and the new lines give UNIDADE_FIXA. An internal SATA disk with ext4 under /run/media also remains fixed, since neither sign is set.

Outside Linux nothing should change. There is no /sys/class/block on those systems, so canonicalFilePath returns an empty string and juntar_sinais returns at once. An unreadable attribute file gives an empty QByteArray, which does not equal "1", so a failure to read does not set sinais.removivel. The cost is a few small reads each time a destination is judged, which is negligible next to a modal dialog.

For tests, tests/app/test_help_utilities_menu.cpp replaces tipo_unidade with a function of its own, and its tests are untouched by this. The destination tests should keep pinning that kind 2 gives multi_volume -32768 and kind 3 gives 0. The system function can be reached through ambiente_disco() after restaurar_ambiente_disco, but its answer depends on the machine, so the stick, the external disk and the encrypted stick have to be checked by hand on real hardware. The comment at the removable case and the one at the top of the source should also say that the file system no longer decides alone.

@@ -3,14 +3,17 @@
  * until the answer is usable, refused or cancelled. escolher_destino_copia checks the chosen name
  * in a fixed order: extension, network path, free space, kind of drive. The last two checks ask
  * the functions held in ambiente_disco(), a shared object that stays replaced until
- * restaurar_ambiente_disco puts the system ones back.
+ * restaurar_ambiente_disco puts the system ones back. The system's kind of drive rests on the file
+ * system, on the mount point and, on Linux, on what the kernel tells of the disk under /sys.
  */
 #include "maintenance/destino_copia.h"
 
 #include "platform/prompts.h"
 #include "platform/string_table.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -35,6 +38,19 @@
     return pasta;
 }
 
+// The folders under which desktops mount the media that the user plugs in. Internal partitions
+// opened by the user may stand there too.
+bool montado_como_midia(const QString& raiz)
+{
+    return raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/"));
+}
+
+// The file systems usual on sticks and memory cards.
+bool sistema_usual_de_pendrive(const QByteArray& fs)
+{
+    return fs == "vfat" || fs == "exfat" || fs == "fuseblk" || fs == "msdos";
+}
+
 double espaco_livre_sistema(const QString& caminho)
 {
     const QStorageInfo info(pasta_existente(caminho));
@@ -42,6 +58,62 @@
     if (!info.isValid() || !info.isReady())
         return 0.0;
     return double(info.bytesAvailable()) / 1024.0 / 1024.0;
+}
+
+// What the kernel tells of the disk, or disks, behind a mounted device.
+struct SinaisDisco {
+    bool removivel = false; // the medium is flagged as removable
+    bool usb = false;       // the disk hangs on a USB port
+};
+
+// The real folder in which sysfs describes a device such as "/dev/sdb1". Empty for a source that
+// is no block device ("tmpfs", "overlay") and on systems without /sys/class/block.
+QString pasta_do_bloco(const QString& dispositivo)
+{
+    // /dev/mapper/name is a link to the node that the kernel knows by name.
+    const QString no = QFileInfo(dispositivo).canonicalFilePath();
+    const QString prefixo = QStringLiteral("/dev/");
+    if (!no.startsWith(prefixo))
+        return QString();
+    // sysfs writes a "/" inside a device name as "!".
+    const QString nome = no.mid(prefixo.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + nome).canonicalFilePath();
+}
+
+// The first line of an attribute file of the device; empty when it cannot be read.
+QByteArray atributo_do_bloco(const QString& bloco, const QString& nome)
+{
+    QFile arquivo(QDir(bloco).filePath(nome));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return arquivo.readLine().trimmed();
+}
+
+// Adds the signs of one device, and of those it stands on, to `sinais`.
+void juntar_sinais(const QString& bloco, SinaisDisco& sinais)
+{
+    if (bloco.isEmpty())
+        return;
+    // The folder of a partition stands inside that of its disk, and only the disk has the flag.
+    const bool particao = QFileInfo::exists(QDir(bloco).filePath(QStringLiteral("partition")));
+    const QString disco = particao ? QFileInfo(bloco).absolutePath() : bloco;
+    if (atributo_do_bloco(disco, QStringLiteral("removable")) == "1")
+        sinais.removivel = true;
+    // The real path names the buses on the way: "/sys/devices/.../usb2/2-1/.../block/sdb".
+    if (disco.contains(QLatin1String("/usb")))
+        sinais.usb = true;
+    // An encrypted or logical volume is a virtual disk; "slaves" links to the devices under it.
+    const QDir base(QDir(disco).filePath(QStringLiteral("slaves")));
+    const QStringList nomes = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nome : nomes)
+        juntar_sinais(QFileInfo(base.filePath(nome)).canonicalFilePath(), sinais);
+}
+
+SinaisDisco sinais_do_disco(const QByteArray& dispositivo)
+{
+    SinaisDisco sinais;
+    juntar_sinais(pasta_do_bloco(QFile::decodeName(dispositivo)), sinais);
+    return sinais;
 }
 
 int tipo_unidade_sistema(const QString& caminho)
@@ -59,11 +131,15 @@
     if (fs.startsWith("nfs") || fs == "cifs" || fs == "smbfs" || fs == "smb3" || fs.contains("sshfs") ||
         fs == "9p")
         return UNIDADE_REDE;
-    const QString raiz = info.rootPath();
-    // Both conditions are needed: a vfat partition mounted under /boot counts as fixed, and so
-    // does an ext4 stick under /media.
-    if ((fs == "vfat" || fs == "exfat" || fs == "fuseblk" || fs == "msdos") &&
-        (raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/"))))
+    const bool como_midia = montado_como_midia(info.rootPath());
+    // Enough without the kernel. Both conditions are needed: a vfat partition of an internal disk
+    // mounted under /boot counts as fixed.
+    if (como_midia && sistema_usual_de_pendrive(fs))
+        return UNIDADE_REMOVIVEL;
+    // Any other file system is judged by the disk itself. The USB port counts only together with
+    // the mount point, since the system may run from a USB disk.
+    const SinaisDisco sinais = sinais_do_disco(info.device());
+    if (sinais.removivel || (sinais.usb && como_midia))
         return UNIDADE_REMOVIVEL;
     return UNIDADE_FIXA;
 }
@@ -154,6 +230,7 @@
                              platform::vbExclamation);
             destino.situacao = DestinoCopia::Recusado;
             return destino;
+        // The file system alone does not decide this: an ext4 stick comes here as a vfat one does.
         case UNIDADE_REMOVIVEL:
         case UNIDADE_CDROM:
             destino.multi_volume = int16_t(-32768);
